Combining or splitting a 4K picture with an odd pixel width returns KVAPI_OK for pieces that are half the width rounded down, although such pieces leave one pixel column uncovered. These pieces should get KVAPI_E_INVALID_ARG, because the interface promises to refuse pieces that are not half the picture's width.

CheckLists divides the picture's pixel width by 2 as an integer, stores the result in half, and compares each piece's pixel count with it. If the picture width is odd, the division drops the remainder, so half is no longer half of the picture. Pieces of the rounded-down width match it, and both dispatchers go on to run a slot. The interface documents KVAPI_E_INVALID_ARG for a piece with data whose width is not half the picture's, so the present KVAPI_OK contradicts it.

Take a Uyvy picture of 7682 symbols, which is 3841 pixels wide. At present half is 1920, a piece of 3840 symbols also counts 1920 pixels, and the check passes. Two such pieces side by side hold 3840 pixels, one fewer than the picture needs. If I compare twice the piece width with the whole picture width, 3840 differs from 3841 and the answer is KVAPI_E_INVALID_ARG. For the usual picture of 7680 symbols both sides are 3840, so pieces of 3840 symbols are still accepted.

I could instead refuse every odd picture width before the loop. That would also refuse a request whose pieces all lack data, and the documented refusal concerns only pieces that have data. Doubling inside the existing loop keeps that exemption and needs no extra branch. It cannot overflow either, because the piece's symbol count is halved before the result is doubled. For the piece width I use Pixels422 from TfLines, which does the same NonNeg and halving as the present expression. A trailing odd symbol in a piece therefore stays ignored, and a piece of 3841 symbols still counts as 1920 pixels.

Callers with even picture widths see no difference, since halving is exact there. A test should pin down the refusal for a 3841-pixel picture with 1920-pixel pieces, in both the combine and the split direction, because both rely on this check. It should also confirm that the 3840-pixel picture with the same pieces still gives KVAPI_OK, and that an odd picture whose pieces all have no data is not refused by the width check.

@@ -19,6 +19,7 @@
 
 using F = MxPixelFormat;
 using TfLines::NonNeg;
+using TfLines::Pixels422;
 
 // The two divisions of the picture.
 enum class Division { Interleave, Square, None };
@@ -99,14 +100,15 @@
     for (int k = 0; k < planes; ++k)
         if (picture[static_cast<size_t>(k)].data == nullptr)
             return KVAPI_E_INVALID_ARG;
-    // A Uyvy picture of 7680 symbols is 3840 pixels wide, so half is 1920 and each piece needs
-    // 3840 symbols. Halving the piece's symbols works because every table row has packed Uyvy
-    // pieces.
-    const int half = PictureWidth(picture[0], pictureFormat) / 2;
+    // A Uyvy picture of 7680 symbols is 3840 pixels wide, so each piece needs 1920 pixels, that is
+    // 3840 symbols. Pixels422 fits the pieces because every table row has packed Uyvy ones.
+    const int width = PictureWidth(picture[0], pictureFormat);
+    // Twice the piece is compared with the whole picture: halving an odd picture width would round
+    // it down and accept pieces that leave one pixel column uncovered.
     // Covers every piece in the list, including those beyond the required count; a piece without
     // data is exempt.
     for (const MxTfPlane& p : pieces)
-        if (p.data != nullptr && NonNeg(p.symbols) / 2 != half)
+        if (p.data != nullptr && 2 * Pixels422(p) != width)
             return KVAPI_E_INVALID_ARG;
     return KVAPI_OK;
 }
